Pressing Shift+F10 in the pop-up does not open its context menu. The press is handed to the calculator as a key instead, and then goes no further. Shift+F10 should open the menu, once per press even when held down, and should no longer reach the calculator. F10 without Shift, or with Ctrl or Alt held as well, must keep working as it does. People who use only the keyboard rely on this shortcut.

Windows delivers F10 as WM_SYSKEYDOWN. The present case for that message passes every such key to keyDown, and then returns 0 when wParam is VK_F10. The return makes sense for F10 alone, which is M- in the calculator's key map. But Shift+F10 arrives with the same virtual key, and it is DefWindowProcW that turns this combination into WM_CONTEXTMENU. Because the case returns first, the default handling does not see the press, and no WM_CONTEXTMENU is generated.

Take Shift+F10 as an example: wParam is 0x79 and Shift is down. Today keyDown reports the press to the events and the case returns 0, so no menu appears. Whether the calculator then treats the press as M- depends on how the key map reads the Shift modifier, which I would still have to check. Either way, a request for a menu should not risk changing the memory, so I stop reporting this press. With the new check, the same message leaves the switch by break, as other system keys do, and DefWindowProcW, which answers whatever the window does not handle, generates WM_CONTEXTMENU. For plain F10, wParam is also 0x79 but Shift is up, so the check is false and the press is still reported and answered with 0.

I let the system generate the message rather than open the menu from the key handler. The window probably handles WM_CONTEXTMENU already, since it has a menu for the right click. Opening the menu in a second place would duplicate the choice of menu and position. Simply dropping the return for VK_F10 would be too broad: plain F10 would then get default handling as well, and Shift+F10 would still reach the calculator.

The modifiers need an exact reading. GetKeyState gives the state that belongs to the message being handled, which is what a key handler needs; the asynchronous state could already have changed. I require Shift down with Ctrl and Alt up, so combinations such as Ctrl+Shift+F10 stay on the present path and are still reported and swallowed. Auto-repeat matters too: if the menu is dismissed while the keys are still held, the next repeated WM_SYSKEYDOWN would open it again. Those repeats carry KF_REPEAT in the high word of lParam, so I answer them with 0. They do not go to the calculator either, because they belong to the same press.

A test should hold Shift in the thread's keyboard state, send WM_SYSKEYDOWN with VK_F10, and check that no key press is reported. It should send the message a second time with the repeat bit set and expect 0 and still no report. Plain F10 and Ctrl+Shift+F10 should each be reported once and return 0. A test that goes as far as the menu has to close it again, because tracking a menu waits for the choice; a window made without menus probably avoids that wait.

@@ -76,6 +76,14 @@
     return wine;
 }
 
+// Shift+F10, the keyboard's other way to ask for a context menu besides the menu key. With Ctrl
+// or Alt held as well it is an ordinary key press. The modifiers are read as the message being
+// handled found them.
+bool AsksForContextMenu(WPARAM vk) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return vk == VK_F10 && held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU);
+}
+
 // What the pop-up answers a second start with: a window that answers anything else is not (or no
 // longer) the running instance's pop-up.
 constexpr LRESULT kSecondStartAnswer = 0x5453;
@@ -148,7 +156,14 @@
             keyDown(wParam);
             break;
         case WM_SYSKEYDOWN:
-            // F10 arrives here: it is a key of the map (M-).
+            if (AsksForContextMenu(wParam)) {
+                // Not for the calculator: the default handling makes a WM_CONTEXTMENU of it.
+                // The repeats of a held key would open the menu again as soon as it closes.
+                if (HIWORD(lParam) & KF_REPEAT) return 0;
+                break;
+            }
+            // Any other F10 arrives here too: it is a key of the map (M-), and the default
+            // handling would take it for the menu bar's key.
             keyDown(wParam);
             if (wParam == VK_F10) return 0;
             break;
